The end-to-end test of the replay script in a kept scratch home covers a single way of failing: the word on stderr, which fails the three rejection scenarios while the clean startup passes. A clean startup that fails is never replayed, so a script that ran the tool wrongly for that scenario would go unnoticed. Please extend the coverage to a clean startup failing alone, to all four scenarios failing together, and to the rejection scenarios failing on the tag on stdout. Each kind of failure should show up as a test of its own, with today's case and its checks retained.

The test FailedScenariosKeepTheirHomeWithAScriptThatReplaysTheTool runs the scenario program once, with a fixed set of knobs. FAKE_MAV_ANSWER holds a good envelope, so the clean startup passes, and FAKE_MAV_STDERR holds "auto-pick\n", so the other three scenarios fail. Everything after that is written around this one outcome.

That outcome is spelled out in several places. The test expects no captured output for emits_auto_pick_on_clean_startup, it expects exactly 3u kept homes, and its loop goes over three scenario names in a braced list. The replay must then print "first line\n" and "auto-pick\n". No other combination of failing scenarios can pass through this body without touching some of these.

The consequence is a gap in what is checked. QOR_KEEP_FAILED promises that a failed scenario's home stays and holds a script that runs the tool again as the scenario ran it. The clean startup is one of the four scenarios, and it is the one where the fake tool gives its answer. Yet its script is never run here, because the knobs are chosen so that this scenario passes.

The replay of a rejection scenario is also a weak witness for the payload. The streams expected today are the fixed texts from FAKE_MAV_STDOUT and FAKE_MAV_STDERR, so they say little about what the script fed to the tool. The comparison of the two records does catch a wrong payload, but only for scenarios that fail. For a clean startup, the answer itself should come back on stdout, which is a more direct sign that the tool was run in the same way.

I could write a second test beside the first and copy the loop. That would duplicate the parsing of the note, the renaming of the record, the environment for the shell and the comparison of the records, and the copies could drift apart. I could also move the loop body into a helper of the fixture, but then each test would still repeat the checks on the passing scenarios and on the number of homes.

The file already has a pattern for the same run under different settings: ScenarioFaults takes its rows from FaultCase. I follow it with a ReplayCase and a ScenarioReplays fixture. A row holds a label, the knobs of the fake, the set of scenarios that must fail, and the two streams that each replay must print. The body stays one body, and a new fault costs one row.

I do not reuse FaultCase for this. Its verdicts are the failure messages of the report, while a replay needs the raw streams of the tool, which are different data. The messages for these faults belong to the fault table, so repeating them in the replay rows would only make both tables break together. What the replay test needs from the report is which scenarios failed, and a set of names says that directly.

The knobs that every row needs stay in the test. QOR_KEEP_FAILED and FAKE_MAV_RECORD_DIR make the homes and records available, and the record path is only known once the test is running. MAV_ECHO_COMMUNE stays there too, because each replay should have to take a variable away from the tool again. I put them in with insert() after copying the row's knobs, and since the rows name none of these three, nothing is silently dropped.

The single check on the clean startup becomes a loop over kScenarios. Each scenario that the row does not list as failed must have its "... ok" line and no captured output. For the present fault this still covers the clean startup, and it adds the "ok" line. When the row lists all four scenarios the loop checks nothing, which is right because then none may pass. The exit status stays at 101 in every row, since each has at least one failure.

The first row preserves today's case: the same envelope, "first line\n" on stdout and "auto-pick\n" on stderr, with the three rejection scenarios failing. Three homes must be kept, and each replay must print "first line\n" and "auto-pick\n". The set kRejections names those three scenarios through their positions in kScenarios, so the names are not typed again.

The second row makes the clean startup fail alone. The answer is kOtherEvent, which carries the tag but names a SessionEnd event, and stderr is "warn\n", which does not contain "auto-pick". Under the present lines these knobs would fail the test at once, because it demands no output from the clean startup and 3u homes. Under the new lines one home is expected, and its script must print "first line\n", then kOtherEvent and a line feed, with "warn\n" on stderr.

In the third row no answer is set and stderr is "auto-pick\n", so the clean startup fails for want of an envelope and the others fail on the word. Four homes must be kept, and all four scripts print the same two texts. This matters because a row has one pair of streams for all of its failed scenarios. The fourth row sets FAKE_MAV_ALWAYS_ANSWER, so the rejection scenarios fail on the tag, and each replay must print kEnvelope with its line feed and an empty stderr.

I leave out faults with a non-zero exit or a signal. How a shell passes on the end of a killed program depends on whether the script replaces the shell with the tool, and I would have to check that in the script before I could pin a number. Each of the four rows has a tool that exits normally, so the existing expectation of status 0 for the replay still fits. The comparison of the records, which covers arguments, input and environment, applies to each kept home in each row.

The comment above the expected streams explains the missing envelope by the scenarios being rejections, and that no longer holds for every row, so it has to change with the code. The test's full name changes as well: it now belongs to ScenarioReplays and ends in a label, so anyone filtering by the former suite name has to adapt. A PrintTo for the new struct keeps the parameter readable in the output, as the file does for its other parameters.

@@ -121,6 +121,27 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label for the parameter.
 // Without it the struct would be shown as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// The scenarios that want silence, which are all but the clean startup.
+const std::set<std::string> kRejections{kScenarios[0], kScenarios[2], kScenarios[3]};
+
+// One row of the replay table: a fault, the scenarios that fail because of it, and what the replay
+// script in each of their kept homes must print.
+struct ReplayCase {
+  // Becomes the last part of the test's name, under the same rules as the label of a FaultCase.
+  const char* label;
+  Knobs knobs;  // FAKE_MAV_* settings of the fake tool
+  // Names from kScenarios. A scenario that is not in the set must pass and leave no home.
+  std::set<std::string> failed;
+  // The tool's raw streams, the same for all scenarios in `failed`. Faults that make these differ
+  // between scenarios need a row each.
+  std::string out;
+  std::string err;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) {
   *os << c.label;
 }
 
@@ -207,6 +228,9 @@
 // Adds the parameter to the shared fixture, so that table rows and the single tests below use the
 // same run and the same checks.
 class ScenarioFaults : public ScenarioRun, public testing::WithParamInterface<FaultCase> {};
+
+// The same for the replay table, whose rows leave homes behind on purpose.
+class ScenarioReplays : public ScenarioRun, public testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(ScenarioFaults, EachScenarioGivesItsVerdict) {
   expect_verdicts(run_scenarios(GetParam().knobs, FAKE_MAV_EXE), GetParam().verdicts);
@@ -423,27 +447,27 @@
   return record;
 }
 
-TEST_F(ScenarioRun, FailedScenariosKeepTheirHomeWithAScriptThatReplaysTheTool) {
-  // The clean start passes; the three others fail on the word on stderr.
+TEST_P(ScenarioReplays, FailedScenariosKeepTheirHomeWithAScriptThatReplaysTheTool) {
+  const ReplayCase& c = GetParam();
   const ScratchHome records = support::scratch_directory();
-  // The answer lets the clean start pass, and the other variables give the replay something to
-  // reproduce: text on each stream, and one variable that must again be taken away from the tool.
-  Knobs knobs{{"QOR_KEEP_FAILED", "1"},
-              {"FAKE_MAV_RECORD_DIR", records.path().string()},
-              {"FAKE_MAV_ANSWER", kEnvelope + "\n"},
-              {"FAKE_MAV_STDOUT", "first line\n"},
-              {"FAKE_MAV_STDERR", "auto-pick\n"},
-              {"MAV_ECHO_COMMUNE", "removed for the tool"}};
+  // Added to each row: the homes are kept, the runs are recorded, and one variable is set that the
+  // replay must again take away from the tool.
+  Knobs knobs = c.knobs;
+  knobs.insert({{"QOR_KEEP_FAILED", "1"},
+                {"FAKE_MAV_RECORD_DIR", records.path().string()},
+                {"MAV_ECHO_COMMUNE", "removed for the tool"}});
   const process::Result result = run_scenarios(knobs, FAKE_MAV_EXE);
   EXPECT_EQ(result.status.code, 101) << result.out;
-  EXPECT_EQ(captured_output(result.out, "emits_auto_pick_on_clean_startup"), std::nullopt);
+  for (const std::string name : kScenarios) {
+    if (c.failed.contains(name)) continue;
+    EXPECT_NE(result.out.find("test " + name + " ... ok\n"), std::string::npos) << result.out;
+    EXPECT_EQ(captured_output(result.out, name), std::nullopt) << name;
+  }
 
   // A set, so that the path named in each note can be looked up in it below.
   std::set<fs::path> kept(fs::directory_iterator(temp_.path()), fs::directory_iterator());
-  EXPECT_EQ(kept.size(), 3u) << "only the failed scenarios' homes stay";
-  for (const char* scenario :
-       {"coexists_with_lumenfold_reorientation_on_clear", "rejects_silently_when_handoff_child",
-        "rejects_tessel_wrapper_agent_type"}) {
+  EXPECT_EQ(kept.size(), c.failed.size()) << "only the failed scenarios' homes stay";
+  for (const std::string& scenario : c.failed) {
     SCOPED_TRACE(scenario);
     const std::optional<std::string> output = captured_output(result.out, scenario);
     ASSERT_TRUE(output.has_value()) << result.out;
@@ -473,16 +497,46 @@
     // The script is handed to the shell as an argument, so it need not be executable itself.
     const process::Result replayed =
         selftest::run_program("/bin/sh", {(home / "replay.sh").string()}, env);
-    // The envelope is missing because these are rejection scenarios and FAKE_MAV_ALWAYS_ANSWER is
-    // not set.
-    EXPECT_EQ(replayed.out, "first line\n");
-    EXPECT_EQ(replayed.err, "auto-pick\n");
+    // The answer is part of the expected text only where the scenario's own run got it: in the
+    // clean startup, or anywhere once FAKE_MAV_ALWAYS_ANSWER is set.
+    EXPECT_EQ(replayed.out, c.out);
+    EXPECT_EQ(replayed.err, c.err);
     EXPECT_EQ(replayed.status.code, 0);
     // Equal records show that the script restores the arguments, the input and the environment,
     // including the removal of MAV_ECHO_COMMUNE.
     EXPECT_EQ(read_record(record), read_record(record.string() + ".first"));
   }
 }
+
+// Between them the rows replay each of the four scenarios, with and without an answer from the
+// tool. In each row the tool exits with 0, which the replay must do as well.
+INSTANTIATE_TEST_SUITE_P(
+    , ScenarioReplays,
+    testing::Values(
+        // The good envelope lets the clean startup pass.
+        ReplayCase{"RejectionsFailOnTheWordOnStderr",
+                   {{kAnswer, kEnvelope + "\n"}, {kStdout, "first line\n"}, {kStderr, "auto-pick\n"}},
+                   kRejections,
+                   "first line\n",
+                   "auto-pick\n"},
+        // The rejection scenarios never see the bad answer, and "warn" is not the word they refuse.
+        ReplayCase{"CleanStartupFailsAlone",
+                   {{kAnswer, kOtherEvent + "\n"}, {kStdout, "first line\n"}, {kStderr, "warn\n"}},
+                   {kScenarios[1]},
+                   "first line\n" + kOtherEvent + "\n",
+                   "warn\n"},
+        // Without an answer the clean startup lacks its envelope; the others fail on the word.
+        ReplayCase{"AllFourFail",
+                   {{kStdout, "first line\n"}, {kStderr, "auto-pick\n"}},
+                   std::set<std::string>(kScenarios.begin(), kScenarios.end()),
+                   "first line\n",
+                   "auto-pick\n"},
+        ReplayCase{"RejectionsFailOnTheTagOnStdout",
+                   {{kAnswer, kEnvelope + "\n"}, {kAlways, "1"}},
+                   kRejections,
+                   kEnvelope + "\n",
+                   ""}),
+    [](const testing::TestParamInfo<ReplayCase>& info) { return info.param.label; });
 
 TEST_F(ScenarioRun, WithoutKeepFailedOrWithZeroNoHomeStays) {
   // Unset and "0" must behave alike; expect_verdicts checks for both that no home is left although
